The GUI base tests check that a per-voice pin's handler receives its voice, but not which value it finds on the pin. Have them also cover that value, including several voices in a row and a voice repeating the previous value, so a stale value is caught.

Probe's onVoiced logs only the voice number, while onT and onBlob beside it log something read from their pins. For the per-voice pin, the log therefore proves that the handler ran with the right voice, but says nothing about the value the handler found there. If notification ever ran ahead of storing for that pin, the handler would read the previous value and the expectation "voice 5" would still hold.

The value has to be recorded inside the handler. Reading Voiced.getValue() at the end of a test shows only what the pin holds after everything has run, so it cannot tell a timely store from a late one. I therefore extend the text onVoiced logs instead of adding a separate check after delivery or a second probe class. With host.set(6, 2.0f, 5), the log entry is "voice 5" today; it becomes "voice 5 2.000000". A handler running before the store would give "voice 5 0.000000", because a float pin starts at zero. The expectation that contains the "voice 5" entry has to follow the new text.

A single delivery does not show how voices interact. MpGuiPin::set ignores its voice argument and keeps one value, so a module that wants a value per voice has to read it in the handler, before the next voice overwrites it. The new test delivers 0.5 to voice 1, then 0.25 to voice 2 and voice 3, and expects "voice 1 0.500000", "voice 2 0.250000" and "voice 3 0.250000". The third delivery is the interesting one: the stored value does not change, yet voice 3 still has to hear about it. Skipping the handler for unchanged values would lose that voice.

The test also pins down that the pin ends up holding 0.25, the last value delivered, whichever voice it was for. I choose 0.5 and 0.25 because both are exact in binary, so the equality check and the six decimals from std::to_string are safe. Only the test's own log format changes; the GUI base and the host stay as they are.

@@ -44,7 +44,9 @@
     void onI() { log.push_back("I " + std::to_string(I.getValue())); }
     void onT() { log.push_back("T " + std::to_string(T.getValue().size())); }
     void onBlob() { log.push_back("Blob " + std::to_string(Blob.getValue().getSize())); }
-    void onVoiced(int32_t voice) { log.push_back("voice " + std::to_string(voice)); }
+    void onVoiced(int32_t voice) {
+        log.push_back("voice " + std::to_string(voice) + " " + std::to_string(Voiced.getValue()));
+    }
 
     MpGuiPin<float> F;
     MpGuiPin<int32_t> I;
@@ -70,7 +72,7 @@
     EXPECT_EQ(host.set(-1, 1), gmpi::MP_UNHANDLED);
     EXPECT_EQ(host.set(6, 2.0f, 5), gmpi::MP_OK);
     EXPECT_EQ(host.initialize(), gmpi::MP_OK);
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"F 1.500000", "I 7", "T 3", "voice 5", "initialize"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"F 1.500000", "I 7", "T 3", "voice 5 2.000000", "initialize"}));
     EXPECT_TRUE(probe.B.getValue());
     // Values delivered by the host are not sent back to it.
     EXPECT_TRUE(host.transmits().empty());
@@ -91,6 +93,19 @@
     host.set(1, 3);
     host.set(1, 3);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"I 3", "I 3"}));
+}
+
+// A per-voice pin holds one value, whatever the voice: each handler call finds the value just
+// delivered for its voice, and the pin keeps the last one.
+TEST(GuiBase, AVoicedHandlerFindsTheValueOfItsVoice) {
+    GuiHost host(new Probe(nullptr));
+    Probe& probe = *host.module<Probe>();
+    host.set(6, 0.5f, 1);
+    host.set(6, 0.25f, 2);
+    host.set(6, 0.25f, 3);  // unchanged for the pin, still news for voice 3
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"voice 1 0.500000", "voice 2 0.250000", "voice 3 0.250000"}));
+    EXPECT_EQ(probe.Voiced.getValue(), 0.25f);
 }
 
 // setRaw answers MP_OK even when the byte count does not fit the pin type, but the stored value
